The free-format tests compare too little of what the reading finds. For a program, the comparison shows a PERFORM by its first target and a procedure by its name and header line. GO TO, ENTRY, data sections, THRU ranges, a paragraph's section and program containment are absent, so a format-dependent mistake there would pass.

Please have the comparison cover these facts, with sample programs that use them. Also check that a program gives the same facts when the format switches at any line, in either direction. The checks that exist today should remain at least as strict.

The central promise of these tests is that a program yields the same facts in fixed and in free format. That promise is only as good as `facts_text`, because two readings count as equal when their texts are equal. Any fact that `facts_text` leaves out can differ between the formats without a failure.

Today the text gives a program's name with its first and last line, each procedure as name and header line, and each PERFORM as `first` and line. Calls, cancels, CICS, SQL and files follow through the `cobol_test` helpers. A copied member appears as name and line. GO TOs, ENTRYs, data sections, a procedure's section and last line, a PERFORM's range, form and origin, and the containing program do not appear at all.

These omissions matter because free format has no area A. In fixed format a header can be recognised by its column, while in free format the reading probably has to decide from the surrounding words and periods. Facts that depend on where a procedure begins and ends, such as `perform_fact::from`, `go_to_fact::from` and `procedure::last`, are therefore the ones most likely to go wrong in one format only.

Take the sentence `PERFORM STEP-A THRU STEP-B 3 TIMES` on line 10, inside paragraph MAIN-PARA. The present text for it is ` perform STEP-A@10`. If the free reading lost the THRU range, or put the statement in the wrong paragraph, the text would still be the same. With the wider form it becomes `STEP-A..STEP-B,times<MAIN-PARA@10`, and either mistake changes the string.

I want the PERFORM text in one helper, `performs_of`, because the directives test already joins the same facts by hand as `A1@2 A2@4`. The helper leaves out whatever is plain: no range, the `once` form, and an empty `from`. The expected strings of that table therefore stay as they are, while the check gets stricter, since an invented procedure or a wrong form would now show up in the string.

The other facts are needed only in `facts_text`, so I write them inline there instead of adding a helper for each. A section and a paragraph get different words in front, because `procedure_kind` is itself something a format could get wrong. Containment is shown by the parent's name instead of its index, which reads better in a failure message, and the access is guarded by `p.parent >= 0` because -1 means an outermost program.

For copies I add the library, whether the COPY has REPLACING, and whether the member was read. I leave out the numeric outcome, since a bare enum value tells the reader of a failure little. The lookup in the fixtures falls back to the plain member name when a library is named, so `COPY MEMB OF LIB` finds the same member that the existing programs use.

I leave descriptions out on purpose. They come from comment text around a header, and the comparison deliberately puts a comment in one rendering where the other has a directive. Comparing descriptions would turn that harmless difference into a failure.

The wider text is of little use without programs that contain these facts. One new program has two sections, a THRU range, the `times`, `until` and `varying` forms, a GO TO with DEPENDING, a plain GO TO and an ENTRY. A second has a COMMON program contained in another. I avoid a one-word sentence such as `EXIT.` straight after a header, because in free format it has the same shape as a paragraph header, and how the reading treats it is a separate question.

The second gap is where the switch happens. The program comparison covers free text from the start and a directive on the first line. A program can also change format between a paragraph header and its statements, or in the middle of an EXEC block. Trying every position is cheap with programs this short, and it avoids guessing which positions matter.

For a switch before the line at index `at`, the reference is the fixed rendering with a comment line in the place of the directive. Without that line, every later line number would differ by one and the texts could never match. The existing test already does this for position 0 by building a vector by hand, so `with_comment_at` takes over that case as well as the new one.

Both directions are needed. Going from fixed to free, the run starts with `free_start` false and the directive stands from column 8. Going from free to fixed, the run starts with true and the directive begins in column 1. The loop includes `program.size()`, where the directive is the last line, and 0, where it is the first. The run's starting format probably also governs how the copied member is read, and the member's single line is valid either way.

Comparing two readings cannot show that either one is right, because both could miss the same fact. So the new programs also need pinned values from the fixed reading, as `xctl:NEXTPGM@13` already does for the CICS program. For the flow program I pin the data section, one paragraph with its section and extent, all three PERFORMs, both GO TOs, the line of the ENTRY and the COPY. For the contained program, `program INNER@7-12 in OUTER common` states its lines, its container and its attribute at once. For the ENTRY I pin only the line, since `entry_fact` does not document how the name is spelled.

The margin test can use the same helper. It now checks that there are two PERFORMs and then each target, which says nothing about lines. The single string `A1@3 A3@4` requires the same count and targets and adds the line numbers. The case that ends exactly at column 255 checks only that no problem is reported, so I also want it to show that `A1` is still read there; otherwise a reading that silently dropped such a line would pass.

The new code needs `<cstddef>` for `std::ptrdiff_t` in the iterator arithmetic, and everything else comes from headers the tests already include. The statements in the sample programs must also stay short enough for column 72 once the fixed rendering adds its margin. The longest new one, the VARYING sentence, starts in column 12 and ends well before that limit, so the fixed and the free rendering hold the same words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,19 +44,54 @@
     return out;
 }
 
-// The facts that do not depend on columns.
+// A program's PERFORMs, as in "A1..A2,times<MAIN@12": the THRU range's last,
+// the form and the procedure it stands in are left out when there is none.
+std::string performs_of(const cobol::program& p) {
+    std::string out;
+    for (const auto& r : p.performs) {
+        out += (out.empty() ? "" : " ") + r.first;
+        if (!r.last.empty()) out += ".." + r.last;
+        out += r.form == cobol::perform_form::times     ? ",times"
+               : r.form == cobol::perform_form::until   ? ",until"
+               : r.form == cobol::perform_form::varying ? ",varying"
+                                                        : "";
+        if (!r.from.empty()) out += "<" + r.from;
+        out += "@" + std::to_string(r.where.line);
+    }
+    return out;
+}
+
+// The facts that do not depend on columns. Descriptions are not among
+// them: the renderings compared differ in their comment lines.
 std::string facts_text(const cobol::source_facts& f) {
     std::string out;
     for (const auto& p : f.programs) {
-        out += "program " + p.name + "@" + std::to_string(p.first.line) + "-" + std::to_string(p.last.line) + "\n";
-        for (const auto& h : p.procedures) out += " procedure " + h.name + "@" + std::to_string(h.header.line);
-        out += "\n";
-        for (const auto& r : p.performs) out += " perform " + r.first + "@" + std::to_string(r.where.line);
+        out += "program " + p.name + "@" + std::to_string(p.first.line) + "-" + std::to_string(p.last.line);
+        if (p.parent >= 0) out += " in " + f.programs[static_cast<size_t>(p.parent)].name;
+        out += std::string(p.common ? " common" : "") + "\n data";
+        for (const auto& d : p.data_sections) out += " " + d.name + "@" + std::to_string(d.where.line);
+        out += "\n procedures";
+        for (const auto& h : p.procedures) {
+            out += (h.kind == cobol::procedure_kind::section ? " section:" : " paragraph:") + h.name + "/" + h.section;
+            out += "@" + std::to_string(h.header.line) + "-" + std::to_string(h.last.line);
+        }
+        out += "\n performs " + performs_of(p) + "\n go tos";
+        for (const auto& g : p.go_tos) {
+            for (const auto& target : g.targets) out += " " + target;
+            out += (g.depending ? " depending<" : "<") + g.from + "@" + std::to_string(g.where.line);
+        }
+        out += "\n entries";
+        for (const auto& e : p.entries) out += " " + e.name + "@" + std::to_string(e.where.line);
         out += "\n calls " + cobol_test::calls_of(p) + "\n cancels " + cobol_test::cancels_of(p);
         out += "\n cics " + cobol_test::cics_of(p) + "\n sql " + cobol_test::sql_of(p);
         out += "\n files " + cobol_test::files_of(p) + "\n";
     }
-    for (const auto& c : f.copies) out += "copy " + c.member + "@" + std::to_string(c.where.line) + "\n";
+    for (const auto& c : f.copies) {
+        out += "copy " + c.member + (c.library.empty() ? "" : "/" + c.library);
+        out += c.replacing ? " replacing" : "";
+        out += c.outcome == cobol::copy_outcome::read ? " read" : " not read";
+        out += "@" + std::to_string(c.where.line) + "\n";
+    }
     return out + "problems " + cobol_test::problems_text(f) + "\n";
 }
 
@@ -65,6 +101,13 @@
     format.free_format = free_start;
     cobol::reading_run run(members, format, {});
     return cobol::read_source(run, "SRC.CBL", text);
+}
+
+// The program with a comment line put before its line at (0-based): its
+// lines agree with those of a rendering that has a directive there.
+std::vector<line> with_comment_at(std::vector<line> program, size_t at) {
+    program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), line{'*', "a note"});
+    return program;
 }
 
 const std::vector<std::vector<line>> programs = {
@@ -84,6 +127,17 @@
      {'A', "FILE-CONTROL."}, {'B', "SELECT IN-FILE ASSIGN TO INDD."}, {'A', "DATA DIVISION."},
      {'A', "FILE SECTION."}, {'A', "FD  IN-FILE."}, {'A', "01  IN-REC PIC X."}, {'A', "PROCEDURE DIVISION."},
      {'B', "OPEN I-O IN-FILE"}, {'B', "READ IN-FILE"}, {'B', "REWRITE IN-REC"}, {'B', "STOP RUN."}},
+    {{'A', "IDENTIFICATION DIVISION."}, {'A', "PROGRAM-ID. FLOW."}, {'A', "DATA DIVISION."},
+     {'A', "WORKING-STORAGE SECTION."}, {'A', "01  WS-N PIC 9."},
+     {'B', "COPY MEMB OF LIB REPLACING ==M== BY ==N==."}, {'A', "PROCEDURE DIVISION."},
+     {'A', "MAIN-SEC SECTION."}, {'A', "MAIN-PARA."}, {'B', "PERFORM STEP-A THRU STEP-B 3 TIMES"},
+     {'B', "PERFORM STEP-A UNTIL WS-N = 1"}, {'B', "PERFORM STEP-B VARYING WS-N FROM 1 BY 1 UNTIL WS-N > 3"},
+     {'B', "GO TO STEP-A STEP-B DEPENDING ON WS-N."}, {'A', "WORK-SEC SECTION."}, {'A', "STEP-A."},
+     {'B', "ENTRY 'ALTIN' USING WS-N."}, {'A', "STEP-B."}, {'B', "GO TO MAIN-PARA."}},
+    {{'A', "IDENTIFICATION DIVISION."}, {'A', "PROGRAM-ID. OUTER."}, {'A', "PROCEDURE DIVISION."},
+     {'A', "OUTER-PARA."}, {'B', "CALL 'INNER'"}, {'B', "STOP RUN."}, {'A', "IDENTIFICATION DIVISION."},
+     {'A', "PROGRAM-ID. INNER IS COMMON PROGRAM."}, {'A', "PROCEDURE DIVISION."}, {'A', "INNER-PARA."},
+     {'B', "CALL 'OTHER'."}, {'A', "END PROGRAM INNER."}, {'A', "END PROGRAM OUTER."}},
 };
 
 TEST(free_format, a_program_gives_the_same_facts_in_either_format) {
@@ -93,22 +147,45 @@
         // Read from the fixed start, a directive on the first line sets
         // free format for the rest (the fixed rendering begins with a
         // comment line, so that lines agree).
-        std::vector<line> with_comment = {{'*', "first"}};
-        with_comment.insert(with_comment.end(), program.begin(), program.end());
-        const std::string shifted = facts_text(read(fixed(with_comment), false));
+        const std::string shifted = facts_text(read(fixed(with_comment_at(program, 0)), false));
         for (const char* directive : {"       >>SOURCE FORMAT IS FREE", "       >>SOURCE FREE",
                                       "      $SET SOURCEFORMAT\"FREE\"", "      $SET SOURCEFORMAT(FREE)"})
             EXPECT_EQ(facts_text(read(free(program, directive), false)), shifted) << directive;
     }
     // The facts are the program's, not empty.
     EXPECT_NE(facts_text(read(fixed(programs[1]), false)).find("xctl:NEXTPGM@13"), std::string::npos);
+    const std::string flow = facts_text(read(fixed(programs[3]), false));
+    for (const char* fact : {"\n data WORKING-STORAGE@4\n", " paragraph:STEP-A/WORK-SEC@15-16",
+                             "\n performs STEP-A..STEP-B,times<MAIN-PARA@10 STEP-A,until<MAIN-PARA@11 "
+                             "STEP-B,varying<MAIN-PARA@12\n",
+                             "\n go tos STEP-A STEP-B depending<MAIN-PARA@13 MAIN-PARA<STEP-B@18\n",
+                             "@16\n calls ",  // the ENTRY, last before the calls
+                             "copy MEMB/LIB replacing read@6\n"})
+        EXPECT_NE(flow.find(fact), std::string::npos) << fact << "\nin\n" << flow;
+    const std::string contained = facts_text(read(fixed(programs[4]), false));
+    EXPECT_NE(contained.find("program INNER@7-12 in OUTER common\n"), std::string::npos) << contained;
+}
+
+TEST(free_format, a_program_gives_the_same_facts_wherever_the_format_switches) {
+    for (const auto& program : programs) {
+        for (size_t at = 0; at <= program.size(); ++at) {
+            const auto middle = program.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<line> before(program.begin(), middle);
+            const std::vector<line> after(middle, program.end());
+            const std::string expected = facts_text(read(fixed(with_comment_at(program, at)), false));
+            const std::string to_free = fixed(before) + "       >>SOURCE FORMAT IS FREE\n" + free(after);
+            EXPECT_EQ(facts_text(read(to_free, false)), expected) << to_free;
+            const std::string to_fixed = free(before) + ">>SOURCE FORMAT IS FIXED\n" + fixed(after);
+            EXPECT_EQ(facts_text(read(to_fixed, true)), expected) << to_fixed;
+        }
+    }
 }
 
 TEST(free_format, directives_switch_the_format_from_the_next_line_on) {
     struct row {
         const char* text;
         bool free_start;
-        const char* performs;  // the PERFORM targets read, by line
+        const char* performs;  // the PERFORMs read, as performs_of gives them
     };
     const row rows[] = {
         // Free to fixed and back.
@@ -127,10 +204,7 @@
     for (const row& r : rows) {
         const auto f = read(r.text, r.free_start);
         ASSERT_EQ(f.programs.size(), 1u) << r.text;
-        std::string performs;
-        for (const auto& p : f.programs[0].performs)
-            performs += (performs.empty() ? "" : " ") + p.first + "@" + std::to_string(p.where.line);
-        EXPECT_EQ(performs, r.performs) << r.text;
+        EXPECT_EQ(performs_of(f.programs[0]), r.performs) << r.text;
     }
 }
 
@@ -138,13 +212,13 @@
     const std::string text = "PROGRAM-ID. P.\nPROCEDURE DIVISION.\nPERFORM A1" + std::string(245, ' ') + "PERFORM A2.\nPERFORM A3.\n";
     const auto f = read(text, true);
     ASSERT_EQ(f.programs.size(), 1u);
-    ASSERT_EQ(f.programs[0].performs.size(), 2u);
-    EXPECT_EQ(f.programs[0].performs[0].first, "A1");
-    EXPECT_EQ(f.programs[0].performs[1].first, "A3");
+    EXPECT_EQ(performs_of(f.programs[0]), "A1@3 A3@4");
     EXPECT_EQ(cobol_test::problems_text(f), "line-too-long@3:free_right_margin");
     // Up to the margin exactly is no problem.
     const auto g = read("PROGRAM-ID. P.\nPROCEDURE DIVISION.\nPERFORM A1" + std::string(245, ' ') + "\n", true);
     EXPECT_EQ(cobol_test::problems_text(g), "");
+    ASSERT_EQ(g.programs.size(), 1u);
+    EXPECT_EQ(performs_of(g.programs[0]), "A1@3");
 }
 
 }  // namespace
